The game can only be played in its window. On a 1920 x 1080 display an 800 x 600 frame stays small, and the player has no way to enlarge it. Let Alt+Enter switch between the window and full screen on the window's display. In full screen the frame should be as large as fits, undistorted, centred on black and without unevenly wide pixels, and the cursor must still map to the right framebuffer pixel. That Enter press must not reach the game. A window size the game sets during full screen should apply on return. The windowed picture stays as it is.

The back end knows one way to show a frame. present asks the renderer for its output size, takes the smaller of the two integer quotients dw / w and dh / h, raises it to at least 1 and centres the result. That is right for a window whose client area equals the framebuffer, with a factor above 1 only on a high-DPI drawable. It leaves a player with a large display looking at a small picture, because nothing in the event loop or in setSize ever takes the window to full screen.

Calling SDL_SetWindowFullscreen alone would not be enough. With an 800 x 600 frame on a 1920 x 1080 display, the present rule computes min(1920 / 800, 1080 / 600) in integers, which is min(2, 1) = 1. The player would get the same 800 x 600 picture at (560, 240), surrounded by black. Full screen therefore needs its own scale rule, and the window has to keep the old one.

For full screen I take the smaller of the two real quotients. For the same example they are 2.4 and 1.8, so the scale is 1.8 and the frame becomes 1440 x 1080 at (240, 0). The aspect ratio is kept and the bars are only at the sides. In the window the integer rule stays: an 800 x 600 frame on a 1600 x 1200 drawable still gets scale 2 and the box (0, 0, 1600, 1200), exactly as before.

I put this calculation into a free function, placeFrame, which returns a small Placement struct: the scale, the box and the drawable size. These are the four values that scale_, dest_, drawableW_ and drawableH_ hold today, and they only make sense together, since toFramebuffer has to invert exactly what present drew. One struct makes it harder to update some of them and forget the rest. The scale has to become a double.

A fractional scale brings a sampling problem. The framebuffer texture uses SDL_ScaleModeNearest, and at 1.8 nearest sampling makes some source pixels two display pixels wide and others one. Text and thin lines would look ragged. Switching that texture to linear filtering would remove the unevenness but blur the whole picture, and it would also put the windowed path at risk.

So I draw in two steps when the scale is not whole. The frame is first copied with nearest sampling into a render target enlarged by the next whole factor, then that target is copied into the box with linear filtering. In the example the target is 1600 x 1200 and shrinks to 1440 x 1080, so pixels stay crisp and only their borders blend. When the scale is whole, as with 640 x 480 on 1920 x 1440, pictureFor returns the framebuffer texture itself and the extra step is skipped. A display smaller than the frame gives a scale below 1 and a factor of 1, so the frame shrinks smoothly and remains entirely visible.

Render targets are an optional capability of a renderer, and this step can fail. If the target cannot be created, selected or drawn to, pictureFor falls back to the framebuffer texture. The picture is then uneven but still complete, which is better than a black screen. The target is released when the player returns to the window, since the windowed scale is always whole, and also in the destructor before the renderer goes.

I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of an exclusive display mode. It keeps the desktop's resolution, so other windows are not rearranged and the switch is probably quick. An exclusive mode would need a search for a suitable resolution, and the scaling would depend on the monitor.

For the shortcut I choose Alt+Enter. The kit's Key enum hands F1 to F12 to the game, so taking F11 would remove a key the game may already use. Alt is not a kit key, and Alt+Enter is a familiar combination. The check stands after the existing key-repeat test, so holding the keys does not flip the screen back and forth. The key press breaks out before it touches held_ or pressed, so the game sees no Enter. The later key release only writes false where false already stands. This does mean that a game no longer sees Enter while Alt is held, which is intended.

The switch itself waits until the event queue is empty. If it ran inside the loop, later mouse events in the same queue would be converted with a placement that no longer matches the window. A local flag records the request, and two presses in one poll cancel each other. The next frame step presents before it polls, so the new placement is in force when the next events are converted.

The cursor needs one more measure. A mouse that does not move sends no event, yet the framebuffer pixel under it changes with the scale. Clearing cursorKnown_ makes the next poll read the position again through the existing code. After that, display point (960, 540) gives (960 - 240) / 1.8 = 400 and 540 / 1.8 = 300, the centre of the frame. A point in the left bar, such as x = 100, gives -78, which lies outside the framebuffer and so cannot hit anything on screen.

setSize is the other call affected. During full screen it must not resize or centre the window, because centring at that moment would work with the size of the display. I store the requested size and apply it when the window comes back. The new frame size takes effect at once anyway, since present computes the placement from the frame it receives. If the game never changes the size, nothing is pending, and SDL puts the window back where it was.

Time and failure also matter. Switching can take a noticeable moment, and pace should not treat that as a late frame, so I clear started_, as messageBox and sleepMs already do. If SDL refuses the switch, a message goes to standard error and the state stays unchanged, so the next Alt+Enter simply tries again. A minimised window may report an empty drawable. The fit is then 0, and dividing by it in toFramebuffer would be invalid, so placeFrame uses the windowed rule in that case.

Tests should pin down the placement values: 800 x 600 on 1920 x 1080 gives scale 1 in the window and 1.8 in full screen, and an empty drawable gives scale 1. The function lives in an unnamed namespace, so this probably means checking through a real window by hand. That manual check should also cover a size change during full screen followed by a return, Enter alone still reaching the game, and a held Alt+Enter switching once.

@@ -1,5 +1,6 @@
 // The real window on SDL2: shows the kit's framebuffer 1:1 (or by a whole
-// factor on a high-DPI drawable, nearest sampling), paces frame steps to
+// factor on a high-DPI drawable, nearest sampling), or as large as fits the
+// display in full screen, which Alt+Enter switches. It paces frame steps to
 // exactly 60 per second by a high-resolution clock, and samples the mouse
 // and the keys, matched by keycode so that letters follow the layout. The
 // window stays hidden until the game sizes it or presents its first frame.
@@ -36,12 +37,42 @@
     }
 }
 
+// Alt+Enter switches between the window and full screen.
+bool asksFullScreen(const SDL_Keysym& key) {
+    return keyFor(key.sym) == Key::Enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Where a frame stands in the drawable; all sizes in drawable pixels.
+struct Placement {
+    double scale = 1.0;               // drawable pixels per frame pixel
+    SDL_Rect box{0, 0, 0, 0};         // what the frame covers
+    int drawableW = 0, drawableH = 0;
+};
+
+// Centres a w x h frame in a dw x dh drawable: enlarged by a whole factor,
+// or with `fill` by the largest factor that still shows all of it.
+Placement placeFrame(int w, int h, int dw, int dh, bool fill) {
+    Placement p;
+    const double fit = std::min(double(dw) / w, double(dh) / h);
+    if (fill && fit > 0.0)  // a minimised window may have an empty drawable
+        p.scale = fit;
+    else
+        p.scale = std::max(1, std::min(dw / w, dh / h));
+    const int bw = int(std::lround(w * p.scale));
+    const int bh = int(std::lround(h * p.scale));
+    p.box = SDL_Rect{(dw - bw) / 2, (dh - bh) / 2, bw, bh};
+    p.drawableW = dw;
+    p.drawableH = dh;
+    return p;
+}
+
 class WindowBackend final : public Backend {
 public:
     WindowBackend(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
 
     ~WindowBackend() override {
         if (texture_) SDL_DestroyTexture(texture_);
+        dropEnlarged();
         SDL_DestroyRenderer(renderer_);
         SDL_DestroyWindow(window_);
     }
@@ -49,6 +80,12 @@
     void setTitle(const String& title) override { SDL_SetWindowTitle(window_, toUtf8(title).c_str()); }
 
     void setSize(int32_t w, int32_t h) override {
+        if (fullScreen_) {  // the window takes the size when it comes back
+            dueW_ = w;
+            dueH_ = h;
+            cursorKnown_ = false;  // the new frame is scaled differently
+            return;
+        }
         SDL_SetWindowSize(window_, w, h);
         centre();
         show();
@@ -72,13 +109,11 @@
         SDL_UpdateTexture(texture_, nullptr, frame.data(), w * int(sizeof(Color)));
         int dw = w, dh = h;
         SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-        scale_ = std::max(1, std::min(dw / w, dh / h));
-        dest_ = SDL_Rect{(dw - w * scale_) / 2, (dh - h * scale_) / 2, w * scale_, h * scale_};
-        drawableW_ = dw;
-        drawableH_ = dh;
+        place_ = placeFrame(w, h, dw, dh, fullScreen_);
+        SDL_Texture* picture = pictureFor(w, h);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dest_);
+        SDL_RenderCopy(renderer_, picture, nullptr, &place_.box);
         SDL_RenderPresent(renderer_);
     }
 
@@ -102,6 +137,7 @@
     InputState poll(const InputState&, uint64_t) override {
         std::array<bool, size_t(Key::Count)> pressed{};
         bool leftPressed = false, rightPressed = false;
+        bool switchScreen = false;
         if (!cursorKnown_) {
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
@@ -123,6 +159,10 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.key.repeat) break;
+                if (e.type == SDL_KEYDOWN && asksFullScreen(e.key.keysym)) {  // no Enter for the game
+                    switchScreen = !switchScreen;
+                    break;
+                }
                 const Key k = keyFor(e.key.keysym.sym);
                 if (k == Key::Count) break;
                 const bool down = e.type == SDL_KEYDOWN;
@@ -153,6 +193,8 @@
             default: break;
             }
         }
+        // Only now: the events above belong to the placement last presented.
+        if (switchScreen) switchFullScreen();
         // A press released before this step still counts as down for it,
         // so a quick tap is never lost between two samples.
         InputState seen = held_;
@@ -187,6 +229,55 @@
         shown_ = true;
     }
 
+    // Takes the window to full screen at the desktop's own resolution, or back.
+    void switchFullScreen() {
+        const bool on = !fullScreen_;
+        if (SDL_SetWindowFullscreen(window_, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0)) != 0) {
+            std::fprintf(stderr, "full screen not switched: %s\n", SDL_GetError());
+            return;
+        }
+        fullScreen_ = on;
+        if (!on) {
+            dropEnlarged();
+            if (dueW_ > 0 && dueH_ > 0) {
+                SDL_SetWindowSize(window_, dueW_, dueH_);
+                centre();
+            }
+            dueW_ = dueH_ = 0;
+        }
+        cursorKnown_ = false;  // a resting mouse now points at another pixel
+        started_ = false;      // the time spent switching is no frame
+    }
+
+    // The texture to copy into the placement's box. At a whole scale it is
+    // the framebuffer's own copy. At any other, nearest sampling would make
+    // some pixels wider than others: the frame is first enlarged by the next
+    // whole factor, and the copy into the box then shrinks that smoothly.
+    SDL_Texture* pictureFor(int w, int h) {
+        const int factor = int(std::ceil(place_.scale));
+        if (place_.scale == double(factor)) return texture_;
+        const int ew = w * factor, eh = h * factor;
+        if (!enlarged_ || ew != enlargedW_ || eh != enlargedH_) {
+            dropEnlarged();
+            enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ew, eh);
+            if (!enlarged_) return texture_;
+            SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+            enlargedW_ = ew;
+            enlargedH_ = eh;
+        }
+        // Without render targets an uneven picture is better than none.
+        if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return texture_;
+        const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return drawn ? enlarged_ : texture_;
+    }
+
+    void dropEnlarged() {
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
+        enlargedW_ = enlargedH_ = 0;
+    }
+
     void restart(Clock::time_point now) {
         base_ = now;
         paced_ = 0;
@@ -197,21 +288,24 @@
     Point toFramebuffer(int x, int y) const {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
-        const int dw = drawableW_ > 0 ? drawableW_ : ww;
-        const int dh = drawableH_ > 0 ? drawableH_ : wh;
+        const int dw = place_.drawableW > 0 ? place_.drawableW : ww;
+        const int dh = place_.drawableH > 0 ? place_.drawableH : wh;
         const double px = ww > 0 ? double(x) * dw / ww : x;
         const double py = wh > 0 ? double(y) * dh / wh : y;
-        return Point{int32_t(std::floor((px - dest_.x) / scale_)), int32_t(std::floor((py - dest_.y) / scale_))};
+        return Point{int32_t(std::floor((px - place_.box.x) / place_.scale)),
+                     int32_t(std::floor((py - place_.box.y) / place_.scale))};
     }
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;   // the framebuffer's copy on the renderer
     int texW_ = 0, texH_ = 0;          // its size, pixels
-    int scale_ = 1;                    // whole enlargement of the framebuffer
-    SDL_Rect dest_{0, 0, 0, 0};        // where it is shown in the drawable, pixels
-    int drawableW_ = 0;                // drawable size at the last present, pixels
-    int drawableH_ = 0;
+    SDL_Texture* enlarged_ = nullptr;  // the frame by a whole factor, for uneven scales
+    int enlargedW_ = 0;                // its size, pixels
+    int enlargedH_ = 0;
+    Placement place_{};                // where the last present put the frame
+    bool fullScreen_ = false;          // covers the display instead of a window
+    int dueW_ = 0, dueH_ = 0;          // window size set during full screen; 0: none
     bool started_ = false;             // pacing has a base
     Clock::time_point base_{};         // the pacing's fresh start
     int64_t paced_ = 0;                // steps paced since then
